Looking up an option walks the whole table. A switch token is compared against each entry, a further name bundled into the same token repeats that walk for each possible shared length, and an id beyond the small id index falls back on a scan of the records. The matches then travel as signed record numbers that need a cast at each use. Finding a switch should involve only the switches that can match, and any id should be found without scanning the records. Which option wins, the stored values, the reports and the failed checks must stay as they are.

The matching rules are spread over two loops that both walk `options` from start to end. `MatchFirst` looks at each entry, skips those that are not switches, and keeps `best` and `bestLen` until the table is exhausted, unless a name equals the whole text. `MatchChained` does the same inside an outer loop over the shared length `k`, so one further name in a token can cost up to `prev.nameLength + 1` full walks.

The lookup by id has a similar shape. `idIndex` has at most twice as many slots as there are entries, so with ids 1, 2 and 500 it has 6 slots and 500 is found by scanning the records. That gives `FindOption` two paths, each with its own way of failing on an unknown id, and creation has to compute `largestId` and a size in 64 bits just to decide which ids go where.

None of this is wrong, and the tables are probably small enough that nobody waits for it. What bothers me is that the winner of a match is decided by running comparisons in the middle of nested loops, although the decision depends only on the table, and the table is fixed once the parser exists. If the switches are put into order of precedence at creation, the loops reduce to taking the first hit.

The right order follows from the rules already there. In `MatchFirst` the longest name wins, and `>=` lets the later entry win among equal lengths. In `MatchChained` the longest tail wins, again with `>=`; for a fixed `k` the longest tail is simply the longest name. So both functions want the same order: longer names first, and later entries first among equally long ones.

I can also group by first character. A name that matches the start of the text shares its first character with the text. In the chained case with `k` above 0, the name shares its first character with the previous name instead. So each search needs only one group: the text's group for the first name, the previous name's group for every `k` above 0, and the text's group again for `k` equal to 0. Two binary searches over the sorted array find the bounds of a group.

Case needs care here. An entry without `CMD_FLAG_EXACT_CASE` is compared through `StrCmpI`, which folds A-Z only, so the grouping has to fold in exactly the same way. `StrCharToLower` looks convenient, but it also folds part of the accented range and would describe a rule that the comparison does not follow. I write a small ASCII fold instead. Names that demand exact case go into the same folded groups, and `SameChars` still rejects a wrong case afterwards.

One rule does not fit the plain first-hit scheme. When several names equal the whole text, `MatchFirst` returns the earliest entry, the reverse of its tie rule for shorter names. Take an exact-case integer switch "Log" at position 0 and an integer switch "log" without that flag at position 1. For the token "-Log" the present loop returns position 0 at once. In the new order position 1 comes first, so the new `MatchFirst` keeps going through names of the full length, remembers the last one that matches, and ends with position 0. For "-Log5" both names are shorter than the text, and the first hit, position 1, is also what the present loop ends with.

A failing bundle shows the difference in work. Suppose the switches are the flags "v", "verbose" and "version" and an integer "num", in that order, and the token is "-vx". Today `MatchFirst` visits all four entries and settles on "v". `MatchChained` then visits all four for `k` equal to 1 and all four again for `k` equal to 0, which makes twelve visits before the invalid-argument report for "vx". With the ordered groups, the first search passes "version" and "verbose", which are too long, and returns "v". For `k` equal to 1 the same three names are seen, and for `k` equal to 0 the group for "x" is empty. That is six visits, and the flag is still set before the same report goes out.

The early stop inside a group is sound because of the length order. Once a name is no longer than `k`, every name after it in the group is no longer either, so the search can break instead of continuing. That condition also preserves the property that a match consumes at least one character, which the loop in `ParseSwitch` needs in order to advance. A switch with an empty name never matches today, since both functions skip it, so I leave it out of the ordered array; it remains reachable by id.

For ids I prefer one array sorted by id over the index plus a fallback. A binary search treats 500 the same way as 1, the size computation disappears, and an unknown id fails in one place. Dense ids lose their direct lookup, but the program's parameter code reads its options back once after parsing, so a few extra comparisons do not matter. For a duplicated id the first entry in the table wins today on both paths. Sorting equal ids by table position and taking the lower bound keeps that.

Since the lookups now produce entries rather than positions, I let the arrays hold `CmdOption*`. The record numbers are `i32` only so that -1 can mean none, and that is why `u32(record)` and `i32(...)` appear all over `ParseSwitch`, `SetValue` and `RunLoop`. A null pointer says the same thing without casts, and `SetValue` can take the option by reference. The waiting switch in `ParseState` becomes a pointer as well, starting as null in `CmdParserParse`.

Pointers are safe only if the records do not move. `options` grows while creation fills it, so its storage can be reallocated during that loop. The lookup arrays therefore have to be built after the loop has finished, and the comment on the class should say that `options` must not grow afterwards. The same guarantee already stands behind `CmdParserGetOption`, which hands out an address into that array. It also makes comparing two of these pointers a valid test of table position, which the sort uses for its ties.

I considered a hash table over the names, but matching here is by prefix, so each possible length would need its own probe, and the two case rules would complicate the hash. I also considered merging the two match functions completely. Their tie rules differ for whole-text names, so a merged function would need a switch for that; sharing only the inner tail search between the passes of `MatchChained` is clearer. `std::sort`, `std::lower_bound` and `std::upper_bound` cover the rest, so the standard `<algorithm>` header is the only new include.

Tests should pin down precedence, because that is what an ordering mistake would break. Useful cases are the "Log" and "log" pair with both "-Log" and "-Log5", two equally long names in a chained position, a chained name that drops a shared prefix next to one that spells itself out, and mixed case in the first letter. For ids, a sparse table such as 1, 2 and 500, a duplicated id, and an unknown id both inside and beyond the range cover the single path. An empty table should still accept an empty line.

@@ -1,6 +1,7 @@
 // Command-line parser over a caller's option table.
 #include "Base/rtl/CmdParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/rtl/Array.h"
@@ -28,10 +29,12 @@
     }
 
     Array<CmdOption> options;
-    // Covers small ids only; FindOption scans the records for ids beyond its size.
-    Array<i32> idIndex;      // id -> record number, -1 for none
-    // Holds record numbers, not ids.
-    Array<u32> positional;   // required entries first, then optional ones
+    // The arrays below point into `options`, which must not grow once they are filled.
+    Array<CmdOption*> byId;        // every entry, in the order of IdBefore
+    // Switches in the order of SwitchBefore. One with an empty name can never match a token and is
+    // left out.
+    Array<CmdOption*> switches;
+    Array<CmdOption*> positional;  // required entries first, then optional ones
     u32 requiredCount = 0;
 };
 
@@ -43,7 +46,7 @@
     CmdSurplusProc surplus;
     CmdErrorProc error;
     void* userData;
-    i32 waiting;  // record waiting for its value, -1 for none
+    CmdOption* waiting;  // option waiting for its value, null for none
     u32 positionalTaken;
     u32 depth;    // response-file nesting
 };
@@ -60,7 +63,7 @@
 
 // Whether the first n characters of a and b agree, with the case rule of the entry's flags.
 bool SameChars(const char16_t* a, const char16_t* b, u32 n, u32 flags) {
-    // MatchChained asks with a length of 0 when no characters are shared, and then every name must
+    // MatchTail asks with a length of 0 when no characters are shared, and then every name must
     // qualify.
     if (n == 0) return true;
     return (flags & CMD_FLAG_EXACT_CASE) ? StrCmp(a, b, n) == 0 : StrCmpI(a, b, n) == 0;
@@ -86,8 +89,7 @@
 
 // Stores one value and marks the record as given, even when the text proves invalid. A bad value
 // is reported through the callback but does not itself stop the parse.
-void SetValue(const ParseState& s, i32 record, const char16_t* value) {
-    CmdOption& o = s.parser->options[u32(record)];
+void SetValue(const ParseState& s, CmdOption& o, const char16_t* value) {
     o.given = 1;
     const char16_t* end = value;
     switch (TypeOf(o)) {
@@ -128,55 +130,100 @@
     if (*end) Report(s, CMD_ERROR_INVALID_VALUE, o.name ? o.name : u"", value);
 }
 
+// Folds A-Z only, as StrCmpI does. StrCharToLower also folds accented letters, which the name
+// comparison keeps apart.
+char16_t FoldAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Both orders compare addresses to break ties: the records lie in one array, so a lower address is
+// an earlier table entry.
+
+// By id, the entries of a duplicated id in table order.
+bool IdBefore(const CmdOption* a, const CmdOption* b) {
+    return a->id != b->id ? a->id < b->id : a < b;
+}
+
+// Grouped by the first character in either case; within a group the longest name comes first, and
+// the later entry among equally long ones. This is the order of precedence in a match, so the
+// first hit in a group wins. Names must not be empty.
+bool SwitchBefore(const CmdOption* a, const CmdOption* b) {
+    const char16_t firstA = FoldAscii(a->name[0]);
+    const char16_t firstB = FoldAscii(b->name[0]);
+    if (firstA != firstB) return firstA < firstB;
+    if (a->nameLength != b->nameLength) return a->nameLength > b->nameLength;
+    return a > b;
+}
+
+// The run of CCmdParser::switches whose names start with one character, in either case.
+struct SwitchGroup {
+    CmdOption* const* first;
+    CmdOption* const* last;  // one past the run
+
+    CmdOption* const* begin() const { return first; }
+    CmdOption* const* end() const { return last; }
+};
+
+SwitchGroup GroupOf(const CCmdParser& p, char16_t ch) {
+    const char16_t key = FoldAscii(ch);
+    CmdOption* const* first =
+        std::lower_bound(p.switches.begin(), p.switches.end(), key,
+                         [](const CmdOption* o, char16_t k) { return FoldAscii(o->name[0]) < k; });
+    CmdOption* const* last =
+        std::upper_bound(first, p.switches.end(), key,
+                         [](char16_t k, const CmdOption* o) { return k < FoldAscii(o->name[0]); });
+    return {first, last};
+}
+
 // The switch whose whole name the text begins with; the longest wins, the later entry among
-// equally long ones, and a name equal to the whole text at once. -1 for none.
-i32 MatchFirst(const CCmdParser& p, const char16_t* text, u32 textLen) {
-    i32 best = -1;
-    u32 bestLen = 0;
-    for (u32 i = 0; i < p.options.Count(); ++i) {
-        const CmdOption& o = p.options[i];
-        // An empty name would match the start of every token, so it is skipped.
-        if (!IsSwitch(o) || o.nameLength == 0 || o.nameLength > textLen) continue;
-        if (!SameChars(text, o.name, o.nameLength, o.flags)) continue;
-        // Among names equal to the whole text the earliest entry wins, unlike the tie rule for
-        // shorter matches below.
-        if (o.nameLength == textLen) return i32(i);
-        if (o.nameLength >= bestLen) {
-            best = i32(i);
-            bestLen = o.nameLength;
-        }
-    }
-    return best;
+// equally long ones, but the earliest among names equal to the whole text. Null for none.
+CmdOption* MatchFirst(const CCmdParser& p, const char16_t* text, u32 textLen) {
+    if (textLen == 0) return nullptr;
+    CmdOption* whole = nullptr;
+    for (CmdOption* o : GroupOf(p, text[0])) {
+        if (o->nameLength > textLen) continue;
+        if (whole && o->nameLength < textLen) break;
+        if (!SameChars(text, o->name, o->nameLength, o->flags)) continue;
+        if (o->nameLength < textLen) return o;
+        // Later entries come first in the group, so the last one kept here is the earliest.
+        whole = o;
+    }
+    return whole;
+}
+
+// The first switch of the group that starts with the k characters of `shared` and whose remaining
+// characters begin the text. Null for none.
+CmdOption* MatchTail(const SwitchGroup& group, const char16_t* shared, u32 k, const char16_t* text,
+                     u32 textLen) {
+    for (CmdOption* o : group) {
+        // The name must be longer than the shared part, so a match consumes at least one character
+        // and the loop in ParseSwitch always advances. The names that follow are no longer.
+        if (o->nameLength <= k) break;
+        const u32 tail = o->nameLength - k;
+        if (tail > textLen) continue;
+        if (!SameChars(o->name, shared, k, o->flags)) continue;
+        if (SameChars(text, o->name + k, tail, o->flags)) return o;
+    }
+    return nullptr;
 }
 
 // A further name in the same token may leave out the leading characters it shares with the
 // previous name: the first shared length k (longest first) that gives any match decides.
-i32 MatchChained(const CCmdParser& p, const CmdOption& prev, const char16_t* text, u32 textLen, u32* consumed) {
-    // Testing before the decrement lets the unsigned k run from the full previous length down to 0
-    // without wrapping. At 0 the whole name must be spelled out.
-    for (u32 k = prev.nameLength + 1; k-- > 0;) {
-        i32 best = -1;
-        u32 bestTail = 0;
-        for (u32 i = 0; i < p.options.Count(); ++i) {
-            const CmdOption& o = p.options[i];
-            // The name must be longer than the shared part, so a match consumes at least one
-            // character and the loop in ParseSwitch always advances.
-            if (!IsSwitch(o) || o.nameLength <= k) continue;
-            const u32 tail = o.nameLength - k;
-            if (tail > textLen) continue;
-            if (!SameChars(o.name, prev.name, k, o.flags)) continue;
-            if (!SameChars(text, o.name + k, tail, o.flags)) continue;
-            if (tail >= bestTail) {
-                best = i32(i);
-                bestTail = tail;
-            }
+CmdOption* MatchChained(const CCmdParser& p, const CmdOption& prev, const char16_t* text, u32 textLen,
+                        u32* consumed) {
+    // A name that shares anything with the previous one starts with the same character, so one
+    // group serves every k above 0.
+    const SwitchGroup related = GroupOf(p, prev.name[0]);
+    for (u32 k = prev.nameLength; k > 0; --k) {
+        if (CmdOption* o = MatchTail(related, prev.name, k, text, textLen)) {
+            *consumed = o->nameLength - k;
+            return o;
         }
-        if (best >= 0) {
-            *consumed = bestTail;
-            return best;
-        }
-    }
-    return -1;
+    }
+    // Nothing is shared: the whole name must be spelled out.
+    CmdOption* o = MatchTail(GroupOf(p, text[0]), prev.name, 0, text, textLen);
+    if (o) *consumed = o->nameLength;
+    return o;
 }
 
 // The text after the switch character. False when a name does not match (reported).
@@ -186,20 +233,20 @@
     // The count leaves out the array's terminator.
     while (text[nameLen] && !StrChr(SWITCH_SEPARATORS, text[nameLen], sizeof(SWITCH_SEPARATORS) / 2 - 1))
         ++nameLen;
-    i32 record = MatchFirst(p, text, nameLen);
-    if (record < 0) {
+    CmdOption* option = MatchFirst(p, text, nameLen);
+    if (!option) {
         Report(s, CMD_ERROR_INVALID_ARGUMENT, text, nullptr);
         return false;
     }
-    u32 pos = p.options[u32(record)].nameLength;
+    u32 pos = option->nameLength;
     // Only flags can be chained; the first switch of another type takes the rest of the token as
     // its value. With flag "a" and string "b", "-abx" sets a and gives b the value "x". The last
     // flag is left to the code below, which also handles its "+" or "-".
-    while (TypeOf(p.options[u32(record)]) == CMD_TYPE_FLAG && pos < nameLen) {
-        SetValue(s, record, u"");
+    while (TypeOf(*option) == CMD_TYPE_FLAG && pos < nameLen) {
+        SetValue(s, *option, u"");
         u32 consumed = 0;
-        record = MatchChained(p, p.options[u32(record)], text + pos, nameLen - pos, &consumed);
-        if (record < 0) {
+        option = MatchChained(p, *option, text + pos, nameLen - pos, &consumed);
+        if (!option) {
             // Flags already set from this token keep their new values.
             Report(s, CMD_ERROR_INVALID_ARGUMENT, text, nullptr);
             return false;
@@ -210,11 +257,11 @@
     // One "=" or ":" is dropped, so "-n=5" and "-n5" both pass "5". "-n=" passes an empty value at
     // once, whereas a bare "-n" that needs a value waits for the next token.
     if (*rest == u'=' || *rest == u':')
-        SetValue(s, record, rest + 1);
-    else if (*rest || TypeOf(p.options[u32(record)]) == CMD_TYPE_FLAG)
-        SetValue(s, record, rest);
+        SetValue(s, *option, rest + 1);
+    else if (*rest || TypeOf(*option) == CMD_TYPE_FLAG)
+        SetValue(s, *option, rest);
     else
-        s.waiting = record;
+        s.waiting = option;
     return true;
 }
 
@@ -273,10 +320,9 @@
         const char16_t* t = token.Data();
         // Comes before the tests for switches and "@", so a waiting switch can take "-5" or "@x"
         // literally as its value.
-        if (s.waiting >= 0) {
-            const i32 record = s.waiting;
-            s.waiting = -1;
-            SetValue(s, record, t);
+        if (CmdOption* option = s.waiting) {
+            s.waiting = nullptr;
+            SetValue(s, *option, t);
             continue;
         }
         // A token whose switch fails to match is reported, then still offered to the positional
@@ -287,7 +333,7 @@
             continue;
         }
         if (s.positionalTaken < p.positional.Count()) {
-            SetValue(s, i32(p.positional[s.positionalTaken++]), t);
+            SetValue(s, *p.positional[s.positionalTaken++], t);
             continue;
         }
         if (s.surplus && s.surplus(t, s.userData)) continue;
@@ -298,16 +344,11 @@
 
 const CmdOption& FindOption(HCmdParser handle, u32 id) {
     const CCmdParser* p = Get(handle);
-    // Creation indexes each id below this size, so -1 here means the id is unknown and no scan is
-    // needed.
-    if (id < p->idIndex.Count()) {
-        const i32 r = p->idIndex[id];
-        ASSERT(r >= 0);
-        return p->options[u32(r)];
-    }
-    for (const CmdOption& o : p->options)
-        if (o.id == id) return o;
-    FATAL("");  // unknown id
+    // The lower bound is the first entry of a duplicated id in table order.
+    CmdOption* const* found = std::lower_bound(p->byId.begin(), p->byId.end(), id,
+                                               [](const CmdOption* o, u32 key) { return o->id < key; });
+    ASSERT(found != p->byId.end() && (*found)->id == id);  // unknown id
+    return **found;
 }
 
 }  // namespace
@@ -315,7 +356,6 @@
 HCmdParser CmdParserCreate(const CmdOptionDef* table, u32 count) {
     ASSERT(table || count == 0);
     auto* p = new CCmdParser;
-    u32 largestId = 0;
     for (u32 i = 0; i < count; ++i) {
         const CmdOptionDef& d = table[i];
         const u32 type = d.flags & CMD_TYPE_MASK;
@@ -330,25 +370,23 @@
         o.text = StrDup(u"");
         o.nameLength = d.name ? StrLen(d.name) : 0;
         o.given = 0;
-        if (d.id > largestId) largestId = d.id;
-    }
-    // The index is the smaller of the largest id plus one and twice the entry count, so sparse ids
-    // do not make it huge. Ids 1, 2 and 500 give 6 slots, and 500 is found by scanning. The 64-bit
-    // sums keep the largest possible id from wrapping to 0.
-    const u32 indexSize = count ? (u64(largestId) + 1 < u64(count) * 2 ? largestId + 1 : count * 2) : 0;
-    p->idIndex.SetCount(indexSize);
-    for (u32 i = 0; i < indexSize; ++i) p->idIndex[i] = -1;
-    // The first entry of a duplicated id wins, as it does in FindOption's scan.
-    for (u32 i = 0; i < count; ++i)
-        if (table[i].id < indexSize && p->idIndex[table[i].id] < 0) p->idIndex[table[i].id] = i32(i);
+    }
+    // Adding a record may move the others, so their addresses are taken only now that all of them
+    // are in place.
+    for (CmdOption& o : p->options) {
+        p->byId.Push(&o);
+        if (IsSwitch(o) && o.nameLength != 0) p->switches.Push(&o);
+    }
+    std::sort(p->byId.begin(), p->byId.end(), IdBefore);
+    std::sort(p->switches.begin(), p->switches.end(), SwitchBefore);
     // Two passes put the required entries first, each group in table order, so comparing the
     // number filled with requiredCount is enough to detect a missing one.
-    for (u32 i = 0; i < count; ++i)
-        if ((table[i].flags & CMD_KIND_MASK) == CMD_KIND_REQUIRED) p->positional.Push(i);
+    for (CmdOption& o : p->options)
+        if ((o.flags & CMD_KIND_MASK) == CMD_KIND_REQUIRED) p->positional.Push(&o);
     p->requiredCount = p->positional.Count();
-    for (u32 i = 0; i < count; ++i) {
-        const u32 kind = table[i].flags & CMD_KIND_MASK;
-        if (kind != CMD_KIND_SWITCH && kind != CMD_KIND_REQUIRED) p->positional.Push(i);
+    for (CmdOption& o : p->options) {
+        const u32 kind = o.flags & CMD_KIND_MASK;
+        if (kind != CMD_KIND_SWITCH && kind != CMD_KIND_REQUIRED) p->positional.Push(&o);
     }
     return HandleCreate(p, "HCmdParser", CMD_PARSER_HANDLE_KEY);
 }
@@ -357,7 +395,7 @@
                    void* userData) {
     // Waiting and positional progress start afresh on each call, while the option values and
     // `given` marks stay in the parser.
-    ParseState s{Get(parser), surplus, error, userData, -1, 0, 0};
+    ParseState s{Get(parser), surplus, error, userData, nullptr, 0, 0};
     if (!line) {
         line = OsCmdGetLine();
         // Called only to move `line` past the first token.
